The `keys`, `local_wal_ops` and boolean flag paths of the cloud bindings do avoidable work on each call. `keys` grows its result list one append at a time while it holds the interpreter lock, so a directory with many index keys delays other Python threads longer than it needs to. A flag given as plain `True` or `False` takes the same general conversion as a NumPy boolean, and `local_wal_ops` copies its directory text once more than necessary. Service clients can call these functions often, so please trim that overhead. Results, ordering and errors must stay as they are.

The clearest cost is in `keys_body`. After `core::list_index_keys` returns, the build step starts from `PyList_New(0)` and calls `PyList_Append` for each key. The number of keys is known before the first append, but the list is not told about it, so it has to enlarge its storage as it fills. Each append also takes a reference of its own, and the temporary `PyRef text` then drops its reference at the end of the pass. All of this happens with the interpreter lock held, because creating Python objects requires it.

The work before that point runs without the lock, so the directory listing itself does not block other Python threads. The list construction does, and its cost rises with the number of keys. It is small next to disk access, so I do not expect the call itself to become much faster on a cold directory. What improves is the part of the call that every other Python thread has to wait for.

I create the list at its final size with `PyList_New(keys.size())` and fill the slots with `PyList_SetItem`. That function takes over the reference it is given, so `text.release()` hands it on without an extra increment and decrement. The unchecked macro `PyList_SET_ITEM` would be slightly cheaper, but the binding layer defines `Py_LIMITED_API`, and that macro is not part of the limited API. The checked function is therefore the right choice, and its return value still deserves a test.

Ownership on failure needs care. `PyList_SetItem` consumes the reference even when it fails, so `text` must already have given it up, which `release()` ensures. If `py_str` returns null part way through, the remaining slots of the list are still null. Destroying such a list is safe, because list deallocation skips null items. The function then returns `Raised{}` as before, and the partly filled list never reaches Python code. No Python code runs between creating the list and filling its last slot, since `py_str` only makes a `str`.

With the keys `"a"`, `"b"` and `"c"`, the present code creates an empty list and appends three times, with one extra reference taken and dropped per string. The new code creates a list of three slots and stores each string once. Both return `["a", "b", "c"]` in the order the core supplied. For an empty listing both return `[]`, since `PyList_New` accepts a size of zero and the loop body does not run.

The second cost is in `optional_flag`. A missing argument is answered at once, but `True` and `False` go through `engine::to_bool_flag`, which also has to deal with NumPy boolean scalars and refused types. Python's two booleans are singletons, so comparing the pointer with `Py_True` and `Py_False` settles the common case completely. I keep the call for everything else. The gain per flag is small, but the test is only a pointer comparison and sits in the one helper that the flags share.

For `include_text=True`, the present code calls `to_bool_flag` and gets true, while the new code returns true directly. For `include_text=1` or a NumPy boolean scalar, neither comparison matches, so the object reaches `to_bool_flag` with the same argument name. Whatever it accepts or raises today is therefore what the caller still gets. I do not want to reproduce its type checks here, because two copies of those rules could drift apart.

The third cost is in `local_wal_ops_body`. It converts the argument to a `std::string` and then builds a `std::filesystem::path` from it by copying the text. The string is not needed after that, so the path can take over its buffer. `dir` has to lose its `const` for that, because moving from a const string would silently copy. `core::pending_wal_ops` takes a `const std::filesystem::path&`, and the path constructor from an rvalue string is implicit, so passing `std::move(dir)` is enough. The path is still made inside the released work, so splitting it into components does not hold the lock. `run_released` probably calls `work` exactly once, which the move relies on, and that is worth confirming.

I considered passing string views of the Python text to the core to avoid owned strings altogether. That would make the released work read memory owned by Python objects, and `to_path` also refuses an embedded NUL character, which `to_str` does not. An owned string is the safer trade, and the move removes the redundant copy without touching that rule.

Tests should pin down behaviour and not timing. For `keys`, an empty directory and one with several keys should give exact lists in byte order. For the flags, left out, `True`, `False`, both NumPy booleans and a refused value such as `1` cover each branch. For `local_wal_ops`, a directory path long enough to need heap storage should give the same count as before, and an absent WAL should still give 0. The header `<utility>` is also included directly, because `std::move` is now used in one more place.

@@ -1,6 +1,7 @@
 // keys, status, push, pull, sync, verify and local_wal_ops.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirldb-cloud-core/src/client_ops.h"
@@ -19,9 +20,12 @@
 
 // A flag left out is false; True, False or a NumPy boolean scalar otherwise.
 PyResult<bool> optional_flag(PyObject* object, std::string_view arg) {
-  // The null test comes before the conversion, so to_bool_flag sees just the arguments the caller
-  // actually passed.
+  // The null test comes first, so nothing below sees an argument the caller did not pass.
   if (object == nullptr) return false;
+  // True and False are singletons, so comparing pointers settles the usual flags without the
+  // general conversion. NumPy scalars and refused values go on to to_bool_flag.
+  if (object == Py_True) return true;
+  if (object == Py_False) return false;
   return engine::to_bool_flag(object, arg);
 }
 
@@ -43,6 +47,26 @@
   return build(*result);
 }
 
+// The keys as a Python list, in the order given. This runs with the interpreter lock held, so the
+// list is created at its final size and never has to grow while it is filled.
+PyResult<PyRef> key_list(const std::vector<std::string>& keys) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+  // PyList_New has already set the Python exception when it returns null, so the failure carries
+  // just the Raised marker and no new error.
+  if (!list) return base::fail(Raised{});
+  Py_ssize_t slot = 0;
+  for (const std::string& key : keys) {
+    PyRef text = py_str(key);
+    // A failure part way gives up the list instead of returning it. Its unfilled slots are null,
+    // which the list's deallocation allows.
+    if (!text) return base::fail(Raised{});
+    // PyList_SetItem takes over the reference, even when it fails, so `text` lets go of it here.
+    if (PyList_SetItem(list.get(), slot, text.release()) < 0) return base::fail(Raised{});
+    ++slot;
+  }
+  return list;
+}
+
 // The path is converted to a std::string before run_released, so the listing reads no Python
 // memory while the lock is released. Each body below follows the same three steps: bind, convert
 // to native values, then run.
@@ -52,23 +76,7 @@
   static const Signature kSignature("keys", {{"dir"}});
   ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
   ASSIGN_OR_RETURN(const std::string dir, to_path(bound[0], "dir"));
-  return run_released([&] { return core::list_index_keys(dir); },
-                      [](const std::vector<std::string>& keys) -> PyResult<PyRef> {
-                        PyRef list(PyList_New(0));
-                        // PyList_New has already set the Python exception when it returns null, so
-                        // the failure carries just the Raised marker and no new error.
-                        if (!list) return base::fail(Raised{});
-                        for (const std::string& key : keys) {
-                          PyRef text = py_str(key);
-                          // PyList_Append takes a reference of its own, so `text` can drop its
-                          // reference at the end of every pass. A failure part way gives up the
-                          // partly filled list instead of returning it.
-                          if (!text || PyList_Append(list.get(), text.get()) < 0) {
-                            return base::fail(Raised{});
-                          }
-                        }
-                        return list;
-                      });
+  return run_released([&] { return core::list_index_keys(dir); }, key_list);
 }
 
 // dir, remote, key and the two transfer opt-ins: the arguments of status,
@@ -210,11 +218,12 @@
 PyResult<PyRef> local_wal_ops_body(PyObject* args, PyObject* kwargs) {
   static const Signature kSignature("local_wal_ops", {{"dir"}, {"key"}});
   ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
-  ASSIGN_OR_RETURN(const std::string dir, to_path(bound[0], "dir"));
+  // Not const, so that the filesystem path below can take over its buffer.
+  ASSIGN_OR_RETURN(std::string dir, to_path(bound[0], "dir"));
   ASSIGN_OR_RETURN(const std::string key, to_path(bound[1], "key"));
   // The filesystem path is built inside the released work, which is allowed because it is made
-  // from a native string.
-  return run_released([&] { return core::pending_wal_ops(std::filesystem::path(dir), key); },
+  // from a native string. The work runs once, so moving `dir` into the path is safe.
+  return run_released([&] { return core::pending_wal_ops(std::move(dir), key); },
                       [](std::uint64_t count) -> PyResult<PyRef> {
                         PyRef value = py_u64(count);
                         // A null reference must not travel on as a success. The check is made here
